The number set tests compare repeated drawings just once: on two newly built programs, at one second, with hundredths 10 and 90, and by the numbers alone. Nothing checks that a program which has already drawn gives the same outcome as a new one started from the same second and generator state, although the real program draws again for every "Y". Please cover that on the hour through a day. Also compare the generator's final state and the count of clock readings, and include both ends of the second. Tests should be able to choose the generator's starting state when they set up.

The rule behind these tests is that a drawing follows from two things, the second on the clock and the state of the generator. SameSecondSameGeneratorStateSameNumbers is where that rule is stated, but it states it narrowly. It builds two rigs at 8:00:01, one with hundredths 10 and one with hundredths 90, draws once on each and compares the two tables returned by numbers().

The first weakness is that both programs there are new. In the real program one LotteryProgram lives for the whole run, and run() repeats the cycle while the answer is "Y". The table is a member that starts as zeros, so from the second cycle on it holds the previous numbers. If a change to drawNumberSets let those old numbers influence a new drawing, two fresh programs would still agree with each other, and this test would pass.

The second weakness is the choice of hundredths. The values 10 and 90 catch rounding to the nearest second, because 8:00:01.10 would become 28801 seconds since midnight and 8:00:01.90 would become 28802. They do not catch rounding up, because both readings then become 28802 and the tables match. A reading with hundredths 0 stays at 28801 under rounding up, so including it would most likely expose the mistake. At the other end, 99 is the last value that still belongs to the second.

The third weakness is that only the numbers are compared. A drawing also advances the generator, and it reads the clock once per draw, retries included. Two drawings could show the same table and still leave different states behind, and then the next thing that uses the generator would differ. Comparing state() and the number of readings as well closes that gap cheaply, since RandomSource and FixedClock already expose both.

To replay a drawing I need a fresh rig whose generator starts where the used one stands. The midnight test already does something similar by building a Rig and then calling rig.random.setState(0). I prefer to give the Rig constructor an optional second argument for this, because the state is part of the test's setup just as the reading is. The default is console::RandomSource::startState, which is also the value a new RandomSource holds, so calls that pass only a reading keep the generator they have today. The midnight test then passes 0 directly, and its comment about setting the state explicitly remains true.

The comparison itself goes into a small Drawing struct with two helpers, drawOnce and expectSameDrawing. FixedClock counts readings over its whole life, so drawOnce has to take the difference around the call. If a rig has made 7 readings before and the next drawing needs 10, reads() returns 17 while drawOnce reports 10, which is the figure a fresh rig would report too. Comparing reads() directly would fail on any used rig even though nothing is wrong.

I considered giving Drawing a defaulted comparison and using a single EXPECT_EQ. However, GoogleTest would print such a struct as raw bytes on failure, which helps nobody. Three separate expectations show which part differs, and passing the tables through setsOf prints them as five rows of six. Since the expectations sit in a helper, a failure points at the helper's line, so the loops that call it add SCOPED_TRACE with the hour or the hundredths in question.

The replay test first draws at 12:34:56 so that the used program's table is already filled. It then goes through the 24 full hours. At each hour it sets the used rig's clock, builds a fresh rig from the same reading and the used generator's current state, and compares one drawing on each. The fresh rig must be built before either drawing, because it copies the state that the used rig is about to consume. The order in which the two drawOnce arguments are evaluated does not matter, because the rigs share nothing.

I do not write down new expected numbers for those hours. Values copied from the program's own output would only repeat what it does, whereas agreement between a used and a fresh program is a rule that holds for any hour. For the same reason I do not assert that two different starting states give different numbers. Reseeding may well discard part of the state, so that expectation could be false without anything being broken.

In the hundredths test I keep the reading with hundredths 10 as the reference and compare 0, 90 and 99 with it. The existing pair is therefore still checked, and under stricter terms. Whole seconds this small leave a float ample room for two decimals, so 28801.99 does not round up to 28802 merely by being stored. Provided the program drops the fraction, as the present check strongly suggests, the new values hold as well.

Finally, the file's opening comment should mention the repeated drawings, because it describes what the cases cover. The new argument and struct field use std::uint32_t, so the file needs cstdint. It also uses std::vector in setsOf, and I include that header directly alongside, rather than relying on another header to bring it in.

@@ -2,12 +2,15 @@
  * Draws the five sets of six numbers through the program without painting a cycle, with a fixed
  * clock and a generator whose state is known. Results are compared with known sets, and the
  * clock's count of readings reveals how many draws were needed. A sweep through a day then checks
- * the rules that hold for whatever is drawn.
+ * the rules that hold for whatever is drawn. Other cases repeat a drawing from the same second and
+ * the same generator state, and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "fakes.hpp"
 #include "picker/lottery_program.hpp"
@@ -19,7 +22,12 @@
 using testing_support::ScriptedKeyboard;
 
 struct Rig {
-    explicit Rig(console::ClockReading reading) : clock(reading) {}
+    // The generator starts in its usual state unless a test asks for another one.
+    explicit Rig(console::ClockReading reading,
+                 std::uint32_t generatorState = console::RandomSource::startState)
+        : clock(reading) {
+        random.setState(generatorState);
+    }
     console::TextScreen screen;
     // The script is empty because these tests never wait for an answer.
     ScriptedKeyboard keyboard{{}};
@@ -38,6 +46,27 @@
     return sets;
 }
 
+// The outcome of one drawing: the numbers, the state the generator is left in, and the clock
+// readings it took.
+struct Drawing {
+    picker::NumberTable numbers;
+    std::uint32_t stateAfter;
+    int reads;
+};
+
+// The rig may have drawn before, so only the readings of this drawing are counted.
+Drawing drawOnce(Rig& rig) {
+    const int readsBefore = rig.clock.reads();
+    rig.program.drawNumberSets();
+    return {rig.program.numbers(), rig.random.state(), rig.clock.reads() - readsBefore};
+}
+
+void expectSameDrawing(const Drawing& actual, const Drawing& expected) {
+    EXPECT_EQ(setsOf(actual.numbers), setsOf(expected.numbers));
+    EXPECT_EQ(actual.stateAfter, expected.stateAfter);
+    EXPECT_EQ(actual.reads, expected.reads);
+}
+
 TEST(NumberSetsTest, KnownSecondGivesKnownSets) {
     // Worked out independently of this code; set 2 needs a second draw
     // after a duplicate.
@@ -54,16 +83,29 @@
 
 TEST(NumberSetsTest, RetriesAfterDuplicatesReseedWithTheSameOffset) {
     // At midnight the first set takes five draws, the second two.
-    Rig rig(readingAt(2026, 6, 1, 0, 0, 0, 0));
     // The draws depend on the generator's state as well as on the clock, so the state is set
     // explicitly.
-    rig.random.setState(0);
+    Rig rig(readingAt(2026, 6, 1, 0, 0, 0, 0), 0);
     rig.program.drawNumberSets();
     EXPECT_EQ(setsOf(rig.program.numbers())[0], (std::vector<int>{2, 10, 17, 18, 29, 33}));
     EXPECT_EQ(setsOf(rig.program.numbers())[1], (std::vector<int>{1, 7, 10, 23, 26, 34}));
     // One reading per draw makes ten: five for the first set, two for the second and one for each
     // of the others.
     EXPECT_EQ(rig.clock.reads(), 5 + 2 + 1 + 1 + 1);
+}
+
+TEST(NumberSetsTest, UsedProgramDrawsLikeAFreshOne) {
+    // The first drawing fills the table, so every later one has old numbers to overwrite.
+    Rig used(readingAt(2026, 6, 1, 12, 34, 56, 75));
+    used.program.drawNumberSets();
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const console::ClockReading reading = readingAt(2026, 6, 1, hour, 0, 0);
+        used.clock.set(reading);
+        // Built before the used rig draws, while its generator still has the state to copy.
+        Rig fresh(reading, used.random.state());
+        expectSameDrawing(drawOnce(used), drawOnce(fresh));
+    }
 }
 
 TEST(NumberSetsTest, EverySetIsSixSortedDistinctNumbersFrom1To39) {
@@ -90,11 +132,14 @@
 
 TEST(NumberSetsTest, SameSecondSameGeneratorStateSameNumbers) {
     Rig first(readingAt(2026, 3, 3, 8, 0, 1, 10));
-    // The readings differ only in their hundredths, 10 and 90, which must not affect the numbers.
-    Rig second(readingAt(2026, 3, 3, 8, 0, 1, 90));
-    first.program.drawNumberSets();
-    second.program.drawNumberSets();
-    EXPECT_EQ(first.program.numbers(), second.program.numbers());
+    const Drawing expected = drawOnce(first);
+    // The readings differ only in their hundredths, which must not affect the drawing. 0 and 99
+    // are the two ends of the second.
+    for (int hundredths : {0, 90, 99}) {
+        SCOPED_TRACE(hundredths);
+        Rig second(readingAt(2026, 3, 3, 8, 0, 1, hundredths));
+        expectSameDrawing(drawOnce(second), expected);
+    }
 }
 
 }  // namespace
